The listing of the most frequent words read from standard input always stops at a fixed length of 12, so seeing more words, or just the totals, means recompiling. Let the user run the program with `-n count` to choose that length, zero included. Without arguments the output must stay as it is. Any other arguments, which are ignored today, should give a usage message on standard error and a failing exit status.

At present main is declared with void, so whatever is typed on the command line is ignored. The length of the input listing is the literal 12 in the call to report with the title "input". Someone who feeds in a text and wants its 30 most frequent words has to change that literal and rebuild. So does someone who only wants the totals. The length is already an argument of report, so the only thing missing is a way to supply it at run time.

I give main the usual argc and argv and a local variable top that starts at 12, and I pass top to report for the input table. The option is -n followed by a separate count. A bare positional number would also work, but it could be mistaken for a file name, and this program reads its words with getchar. I leave the listing for the generated text alone, because that text comes from the program itself and not from the user. The rounds that follow the input report also still run whatever count is given. The option therefore changes how many input words are listed and nothing else.

The count needs strict checking, because top is an int and a negative value makes no sense as a length. If report compares it as an unsigned quantity, which it probably does, a negative count would list every word instead of none. The new parse_top therefore requires the first character to be a digit, which rejects a sign, leading blanks and an empty string. It then calls strtol in base 10, and rejects trailing characters and values above 0x7FFFFFFF. Zero is accepted, as a way to ask for the totals alone. A count larger than the number of distinct words should simply list them all, provided report also stops at the end of its array. I expect that it does, but it is worth confirming.

Two runs show the difference. With the arguments -n 3, the present program ignores them and calls report with 12. The new code sets top to 3 and calls report with 3. With -n 3x, the present program again carries on with 12. In the new code strtol stops at the x, parse_top returns -1, and main prints the usage line to stderr and returns 2 before it reads any input. A lone -n, or an unknown option, takes the same path. This is a deliberate change for anyone who passes stray arguments today.

A test should first pin down that a run without arguments prints exactly what it does now, since top is then still 12. After that it should cover -n 0, a small count, and a count beyond the vocabulary of the input. It should also check that -n -1, -n 3x and a missing count each exit with status 2 and leave standard output empty.

@@ -137,10 +137,30 @@
     return seed >> 8;
 }
 
-int main(void) {
+/* Reads a listing length into *top; returns -1 unless s is a plain decimal
+   number that fits an int. */
+static int parse_top(const char *s, int *top) {
+    char *end;
+    long v;
+    if (!isdigit((unsigned char)*s)) return -1;
+    v = strtol(s, &end, 10);
+    if (*end || v > 0x7FFFFFFFL) return -1;
+    *top = (int)v;
+    return 0;
+}
+
+/* Usage: wordfreq [-n count]
+   -n sets how many of the most frequent input words are listed (12 if not
+   given, 0 for the totals alone); the generated text is not affected. */
+int main(int argc, char **argv) {
     struct table t = {NULL, 0, 0};
     char word[64];
-    int c, n = 0, round;
+    int c, n = 0, round, top = 12;
+    if (argc > 1 &&
+        (argc != 3 || strcmp(argv[1], "-n") != 0 || parse_top(argv[2], &top) != 0)) {
+        fprintf(stderr, "usage: wordfreq [-n count]\n");
+        return 2;
+    }
     while ((c = getchar()) != EOF || n) {
         if (c != EOF && (isalpha(c) || (c == '\'' && n))) {
             if (n < (int)sizeof word - 1) word[n++] = (char)tolower(c);
@@ -153,7 +173,7 @@
         }
         if (c == EOF) break;
     }
-    report("input", &t, 12);
+    report("input", &t, top);
     clear(&t);
 
     for (round = 0; round < 4; ++round) {
